When a control's name changes only in letter case, it loses its place among the controls that share that name, so a lookup by name can suddenly return a different control. Option groups have the same problem: the order of a group's options changes. A group whose last option leaves also keeps an empty entry in the window's index, while names are cleaned up. The upkeep of the name, id and group index is repeated by hand across building, attaching, detaching, renaming and destruction. Please bring it under one set of rules, keep places on case-only changes, and leave other lookup results unchanged.

The window keeps three lookup tables: `names_` and `groups_`, which map an upper-cased key to a list of controls, and `ids_`, which maps an id to one control. `AttachSubtree` fills them, `DetachSubtree` empties them, `ControlRenamed` and `OptionGroupChanged` move entries between lists, and building and destruction clear them. Each of these places writes out its own map operations, and they have drifted apart.

The visible fault is in `ControlRenamed`. It erases the control from the list of the old name and then appends it to the list of the new one, without asking whether the two keys are the same. Because both pass through `Upper`, a name that changes only its case maps to the same key. The control therefore leaves its list and rejoins it at the end. `FindControl` returns the front of the list, so its answer can change although, for a case-insensitive lookup, nothing has been renamed.

Take two controls that are both named "btn_ok", A indexed before B. The list under "BTN_OK" is A, B, and `FindControl("btn_ok")` returns A. Now A is renamed to "BTN_OK". The present code erases A, which leaves B, and then appends A, which gives B, A. The same lookup now returns B. Under the new code both names upper-case to "BTN_OK", the move stops there, the list stays A, B, and the lookup still returns A.

`OptionGroupChanged` has the same shape and the same fault. `GroupOptions` returns the list as it stands, so a group renamed from "paper" to "Paper" on its first option pushes that option to the end. The option code walks this list when it deselects the other members of a group, so the order probably decides in which order those options report. It should not depend on the letter case in which somebody wrote the group.

The second difference is the clean-up. Both the rename and the detach path erase a name's list once it is empty, and the comment there says this is so that `FindControl` never sees an empty list. Neither path does so for groups. If the only option of "paper" moves to "tray", `groups_` keeps a "PAPER" key with an empty list until the tables are cleared as a whole. `GroupOptions("paper")` returns an empty vector either way, so no caller notices, but a window that creates options under changing group names collects dead keys for as long as it lives.

I could fix both by adding a comparison to the two change handlers and one more `erase` to two of the group branches. That would be short, but it would leave the same rules written out in several functions, which is how names and groups came to differ. I prefer to state the rules once and have each function say only what happens: a control joins, leaves, is renamed or is regrouped.

The natural home would be a small index type owned by the window, but the tables are declared as separate members of `Window`, and I want to keep the class declaration as it is. So I put a `ControlIndex` class in the unnamed namespace of this source file. It holds references to the three tables and is constructed where it is needed. It owns nothing and stores nothing of its own, so constructing it costs only three references. It uses only the public accessors `Name()`, `Id()` and `Group()`, so it needs no friendship with `Control`.

Inside it, names and groups share the same three private templates, `Insert`, `Erase` and `Move`, which work on any table of lists. `Insert` ignores an empty key, as the present `empty()` checks do. `Erase` drops a list when its last control goes, now for groups as well. `Move` compares the two upper-cased keys first and returns when they match; otherwise it erases under the old key and inserts under the new one. A change to or from an empty name needs no special case: `Erase` finds nothing under an empty key, and `Insert` skips it.

A genuine rename keeps its present behaviour on purpose. The control still goes to the end of the new name's list, so a control indexed earlier under that name still wins. If A is "a" and B is "b", and A is renamed to "b", the list under "B" is B, A both before and after this work. Sorting the lists into layout order would be a different promise, and it would change what existing lookups return.

The lookups go through a small `FindBucket` helper, which returns a pointer to the list or null. `FindControl` no longer needs to test for an empty list, because `Erase` guarantees there is none, and it can take `front()` directly. It also no longer tests for an empty name: an empty key is never inserted, so it is never found, and the result is still null. `GroupOptions` still returns a copy, because callers may change groups while they walk the result.

The order inside `AttachSubtree` deserves care. The control gets its window pointer and is indexed before its pending style is applied. That must stay so: if a style sets the name or the group, the change presumably comes back through `ControlRenamed` or `OptionGroupChanged`, and `Move` has to find the control already in place. The early return in `Move` relies on this too, because with equal keys it assumes that the control is already in the list rather than adding it.

In `DetachSubtree` I keep the present sequence: the detach hook runs, the timers are killed, the control leaves the tables, and only then is its window pointer cleared. `Remove` reads the name and group as they are at that moment, exactly as the present code does, so a name that the hook changes is still found under its current key. Clearing the tables at the start of a build, after a backend failure and during destruction becomes a single call with the same effect.

One thing still has to be checked: whether `SetName` passes a case-only change on to the window at all. It calls `ControlRenamed` with the old name, and it probably returns early only when the text is identical. If it compared names ignoring case, the name half of the fault could not be reached from outside. The handler would still be right, and nothing would get worse.

Tests should pin down the behaviour, not the helper class. Two controls share a name, the first is renamed to another case, and `FindControl` must still return the first. Three options share a group, the first gets the group name in another case, and `GroupOptions` must return them in the old order. Beside these I want the cases that must not move: a rename to a name already in use still ranks behind the earlier control, and a group left by its last option comes back empty and works again when an option rejoins it.

@@ -3,6 +3,10 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 #include "ui/attributes.h"
@@ -18,6 +22,87 @@
 // Every key of names_ and groups_ goes through this, on insert and on lookup alike, which is what
 // makes name and group lookups ignore case.
 std::string Upper(std::string_view s) { return text::ToUpper(s); }
+
+// A table of controls by upper-cased key. Several controls may share a key; its bucket holds them
+// in the order they were indexed.
+template <typename T>
+using Buckets = std::unordered_map<std::string, std::vector<T*>>;
+
+// The controls indexed under a key, or nullptr. ControlIndex leaves no empty bucket behind, so a
+// bucket that is found holds at least one control; an empty key is never indexed, so never found.
+template <typename T>
+const std::vector<T*>* FindBucket(const Buckets<T>& buckets, std::string_view key) {
+  auto it = buckets.find(Upper(key));
+  return it == buckets.end() ? nullptr : &it->second;
+}
+
+// The upkeep of a window's lookup tables by name, id and option group. The window owns the tables;
+// this only refers to them and is made on the spot wherever they change. Names and groups follow
+// the same rules:
+//  - an empty name or group is not indexed;
+//  - a control joins at the end of its bucket, so the one indexed first stays the first;
+//  - a key that changes only its case is the same key, and the control keeps its place;
+//  - a bucket goes when its last control leaves.
+class ControlIndex {
+ public:
+  ControlIndex(Buckets<Control>& names, std::unordered_map<ControlId, Control*>& ids, Buckets<Option>& groups)
+      : names_(names), ids_(ids), groups_(groups) {}
+
+  void Add(Control& control) {
+    Insert(names_, control.Name(), &control);
+    ids_[control.Id()] = &control;
+    if (auto* option = dynamic_cast<Option*>(&control)) Insert(groups_, option->Group(), option);
+  }
+
+  // Finds the entries by the control's present name and group.
+  void Remove(Control& control) {
+    Erase(names_, control.Name(), &control);
+    ids_.erase(control.Id());
+    if (auto* option = dynamic_cast<Option*>(&control)) Erase(groups_, option->Group(), option);
+  }
+
+  // The control has its new name already; it is still indexed under the old one.
+  void Rename(Control& control, std::string_view oldName) {
+    Move(names_, oldName, control.Name(), &control);
+  }
+
+  // The same for the group of an option.
+  void Regroup(Option& option, std::string_view oldGroup) {
+    Move(groups_, oldGroup, option.Group(), &option);
+  }
+
+  void Clear() {
+    names_.clear();
+    ids_.clear();
+    groups_.clear();
+  }
+
+ private:
+  template <typename T>
+  static void Insert(Buckets<T>& buckets, std::string_view key, T* item) {
+    if (!key.empty()) buckets[Upper(key)].push_back(item);
+  }
+
+  template <typename T>
+  static void Erase(Buckets<T>& buckets, std::string_view key, T* item) {
+    auto it = buckets.find(Upper(key));
+    if (it == buckets.end()) return;
+    std::erase(it->second, item);
+    if (it->second.empty()) buckets.erase(it);
+  }
+
+  template <typename T>
+  static void Move(Buckets<T>& buckets, std::string_view oldKey, std::string_view newKey, T* item) {
+    // Erasing and inserting under one key would send the control to the end of its own bucket.
+    if (Upper(oldKey) == Upper(newKey)) return;
+    Erase(buckets, oldKey, item);
+    Insert(buckets, newKey, item);
+  }
+
+  Buckets<Control>& names_;
+  std::unordered_map<ControlId, Control*>& ids_;
+  Buckets<Option>& groups_;
+};
 
 }  // namespace
 
@@ -82,9 +167,7 @@
   skin_.reset();
   title_.clear();
   size_ = Size{640, 480};
-  names_.clear();
-  ids_.clear();
-  groups_.clear();
+  ControlIndex(names_, ids_, groups_).Clear();
   focusId_ = 0;
   layoutFile_ = fromText ? std::string() : std::string(layoutFile);
 
@@ -129,9 +212,7 @@
     toolkit_->UnregisterWindow(handle_);
     handle_ = 0;
     root_.reset();
-    names_.clear();
-    ids_.clear();
-    groups_.clear();
+    ControlIndex(names_, ids_, groups_).Clear();
     return false;
   }
   // Set before UpdateLayout so that LayoutChanged reaches the backend for the first layout.
@@ -156,10 +237,8 @@
   // may share a name.
   for (Control* c : Subtree(control)) {
     c->window_ = this;
-    if (!c->name_.empty()) names_[Upper(c->name_)].push_back(c);
-    ids_[c->id_] = c;
-    if (auto* opt = dynamic_cast<Option*>(c); opt != nullptr && !opt->Group().empty())
-      groups_[Upper(opt->Group())].push_back(opt);
+    // Before the style below: should it change the name or the group, the entry to move is there.
+    ControlIndex(names_, ids_, groups_).Add(*c);
     if (!c->pendingStyle_.empty()) {
       // The pending style is taken out and the source cleared, since a moved-from string need not
       // be empty, so it is applied only once even if the control is attached again.
@@ -188,19 +267,8 @@
     c->OnDetaching();
     // Each leaving control's timers are killed so none fires for a control that is gone.
     if (handle_ != 0) toolkit_->KillTimers(handle_, c->id_);
-    if (!c->name_.empty()) {
-      auto it = names_.find(Upper(c->name_));
-      if (it != names_.end()) {
-        std::erase(it->second, c);
-        // Empty name buckets are erased so FindControl never sees an empty list.
-        if (it->second.empty()) names_.erase(it);
-      }
-    }
-    ids_.erase(c->id_);
-    if (auto* opt = dynamic_cast<Option*>(c); opt != nullptr && !opt->Group().empty()) {
-      auto it = groups_.find(Upper(opt->Group()));
-      if (it != groups_.end()) std::erase(it->second, opt);
-    }
+    // After OnDetaching, so that a name or group changed there is the one looked up.
+    ControlIndex(names_, ids_, groups_).Remove(*c);
     c->window_ = nullptr;
   }
   InvalidateLayout();
@@ -226,24 +294,14 @@
 }
 
 void Window::ControlRenamed(Control& control, const std::string& oldName) {
-  if (!oldName.empty()) {
-    auto it = names_.find(Upper(oldName));
-    if (it != names_.end()) {
-      std::erase(it->second, &control);
-      if (it->second.empty()) names_.erase(it);
-    }
-  }
-  // Appended at the end of its bucket, so FindControl still returns a control indexed earlier
-  // under the same name.
-  if (!control.name_.empty()) names_[Upper(control.name_)].push_back(&control);
+  // Under another name the control goes to the end of the bucket, so FindControl still returns a
+  // control indexed earlier under that name; a change of case alone leaves it where it is.
+  ControlIndex(names_, ids_, groups_).Rename(control, oldName);
 }
 
 void Window::OptionGroupChanged(Option& option, const std::string& oldGroup) {
-  if (!oldGroup.empty()) {
-    auto it = groups_.find(Upper(oldGroup));
-    if (it != groups_.end()) std::erase(it->second, &option);
-  }
-  if (!option.Group().empty()) groups_[Upper(option.Group())].push_back(&option);
+  // The order of GroupOptions follows the same rule as the names.
+  ControlIndex(names_, ids_, groups_).Regroup(option, oldGroup);
 }
 
 // ---------------------------------------------------------------------------------
@@ -270,9 +328,7 @@
   realised_ = false;
   if (root_) DetachSubtree(root_.get());
   root_.reset();
-  names_.clear();
-  ids_.clear();
-  groups_.clear();
+  ControlIndex(names_, ids_, groups_).Clear();
   toolkit_->UnregisterWindow(h);
   handle_ = 0;
   shown_ = false;
@@ -379,10 +435,10 @@
 // Controls
 
 Control* Window::FindControl(std::string_view name) const {
-  // Unnamed controls are never indexed, so an empty name never matches.
-  if (name.empty()) return nullptr;
-  auto it = names_.find(Upper(name));
-  return it == names_.end() || it->second.empty() ? nullptr : it->second.front();
+  // Unnamed controls are never indexed, so an empty name never matches; a bucket that exists is
+  // never empty.
+  const std::vector<Control*>* bucket = FindBucket(names_, name);
+  return bucket == nullptr ? nullptr : bucket->front();
 }
 
 Control* Window::FindControlById(ControlId id) const {
@@ -391,9 +447,9 @@
 }
 
 std::vector<Option*> Window::GroupOptions(std::string_view group) const {
-  auto it = groups_.find(Upper(group));
+  const std::vector<Option*>* bucket = FindBucket(groups_, group);
   // Returns a copy, so callers may change groups while iterating it.
-  return it == groups_.end() ? std::vector<Option*>{} : it->second;
+  return bucket == nullptr ? std::vector<Option*>{} : *bucket;
 }
 
 // True whenever the style exists, even if some of its attributes failed; each failure is only
